A camera URL can only contain a description file's location as the complete Local URL that {zip} or {xml} produces. Let settings write URLs in their own form through {zip-address}, {zip-length}, {xml-address} and {xml-length}, so that hosts can be tried against differently written URLs.

In expand, {zip} becomes the result of localUrl for the archive, and {xml} becomes the same for the text when there is one. localUrl fixes the whole form: the prefix "Local:", the built-in file name, then address and length in upper-case hexadecimal, separated by semicolons. Someone who wants another file name, a different prefix or a 0x before the numbers has to write the URL out by hand. The length of a zipped text is only known once it has been packed, so a handwritten number is a guess that goes stale whenever the description changes.

I want places for the bare numbers, in the same hexadecimal digits that localUrl already prints. Options for the prefix or the file name would cover one variation each, whereas bare numbers let the setting decide everything around them, including a 0x. To keep both uses consistent, I move the number formatting into a small helper, and localUrl builds its result from it. The output of {zip} and {xml} therefore stays the same. None of the new places contains {zip} or {xml} as a substring, because the closing brace comes later, so the order of replacement does not matter.

Take an archive at address 0x40000000 with a length of 0x1A2F. The setting Local:///cam.zip;{zip-address};{zip-length} currently passes through expand with its braces intact, and a host would read them literally. With the new places it becomes Local:///cam.zip;40000000;1A2F. Plain {zip} gives Local:simcam.zip;40000000;1A2F both before and after.

The text places need the same refusal as {xml}. When the description is an archive, {xml-length} has no value, so a URL that contains it must fail with the existing message about there being no plain text. Today such a URL is accepted with the braces left in, which is a difference that a caller would notice. The size check still runs after expansion and so covers the new places too. A test should pin down all four numbers against the address and length of the made files, the unchanged {zip} and {xml} results, and the refusal of {xml-address} and {xml-length} for an archive.

@@ -25,6 +25,11 @@
 constexpr std::string_view kTextName = "simcam.xml";
 constexpr std::string_view kZipPlace = "{zip}";
 constexpr std::string_view kTextPlace = "{xml}";
+// The bare numbers in hexadecimal, for URLs that are written in another form than localUrl() gives.
+constexpr std::string_view kZipAddressPlace = "{zip-address}";
+constexpr std::string_view kZipLengthPlace = "{zip-length}";
+constexpr std::string_view kTextAddressPlace = "{xml-address}";
+constexpr std::string_view kTextLengthPlace = "{xml-length}";
 constexpr std::string_view kZipSignature = "PK\x03\x04";
 
 Description::File file(Address address, Bytes content, FileEnd end) {
@@ -39,12 +44,14 @@
     return made;
 }
 
+std::string hex(std::size_t number) {
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%lX", static_cast<unsigned long>(number));
+    return digits;
+}
+
 std::string localUrl(std::string_view name, const Description::File& file) {
-    char place[32];
-    std::snprintf(
-        place, sizeof place, ";%lX;%lX", static_cast<unsigned long>(file.address),
-        static_cast<unsigned long>(file.length));
-    return "Local:" + std::string(name) + place;
+    return "Local:" + std::string(name) + ";" + hex(file.address) + ";" + hex(file.length);
 }
 
 void replaceAll(std::string& text, std::string_view what, const std::string& with) {
@@ -58,12 +65,17 @@
 // The URL with its places filled in; one that does not fit its register is refused.
 bool expand(std::string& url, const Description& description, std::string& error) {
     replaceAll(url, kZipPlace, localUrl(kZipName, description.zip));
+    replaceAll(url, kZipAddressPlace, hex(description.zip.address));
+    replaceAll(url, kZipLengthPlace, hex(description.zip.length));
     if (description.text) {
         replaceAll(url, kTextPlace, localUrl(kTextName, *description.text));
+        replaceAll(url, kTextAddressPlace, hex(description.text->address));
+        replaceAll(url, kTextLengthPlace, hex(description.text->length));
     }
+    const auto has = [&url](std::string_view place) { return url.find(place) != std::string::npos; };
     // A text place left after expansion asks for text that was never made, which happens when the
     // description is an archive.
-    if (url.find(kTextPlace) != std::string::npos) {
+    if (has(kTextPlace) || has(kTextAddressPlace) || has(kTextLengthPlace)) {
         error = "URL '" + url + "': the description is an archive, there is no plain text of it";
         return false;
     }
